When a test fixture fails to come up, the exception says only that it "did not start". A missing interpreter, a script that exits at once and a script that hangs all read the same. The message should also state the cause as far as it is known, including the exit code where the platform reports one. The existing wording should still come first, and the waiting should stay as it is.

The wait loop in start_fixture gives up in two places: when left.count() is zero or less, and when process.waitForReadyRead returns false outside Wine. Both throw a std::runtime_error built from what and " did not start", and nothing else. Yet waitForReadyRead returns false for several different reasons: the program could not be launched, it ended before printing, or the time ran out. QProcess knows which of these applies at that moment, and the present code drops that knowledge.

I want one helper, start_failure, that takes the QProcess and what and returns the exception, so that both places throw the same kind of message. Putting the distinction into the loop itself would repeat it or tangle the polling with text building. Passing on process.errorString() alone would be shorter, but it is not enough: an ordinary exit with a non-zero code is not a QProcess error, so the string would say nothing useful in the case where a script stops on a bad argument or a failed import. The helper therefore looks at error(), state(), exitStatus() and exitCode() in turn.

The order of the checks matters. FailedToStart comes first, because a process that was never launched is also NotRunning, and its exitCode() would be meaningless. Wine comes next: once a launch has succeeded there, the process handle says nothing reliable about the child, so I report only that no ready file came within START_LIMIT and claim no exit code. Outside Wine, a process that is not NotRunning gets a message that it is running but has printed no whole ready line. I leave the time limit out of that text, since waitForReadyRead can also return false early if the child closes its stdout. A crash is kept apart from a normal exit because exitCode() is valid only for the latter.

Take what as "the proxy fixture" and the program as python3. If the script exits with code 2 before it reports, the present lines throw "the proxy fixture did not start", while the new ones throw "the proxy fixture did not start: python3 exited with code 2". If python3 is not installed, the present text is the same again. The new text says that python3 cannot be run and adds Qt's own explanation in parentheses, whose wording depends on the Qt version and the platform.

The exception type and the beginning of the message stay the same, so a handler that catches std::runtime_error or looks for "did not start" still works; a comparison with the whole old text would fail, and it is worth checking that no test makes one. The deadline check, the 50 ms sleep under Wine and the wait itself do not change. A test should pin down the exit code for a script that stops early and the program name for an interpreter that does not exist, without fixing Qt's part of the text.

@@ -92,6 +92,26 @@
     if (!ready.open(QIODevice::ReadOnly))
         return std::nullopt;
     return nlohmann::json::parse(ready.readAll().toStdString());
+}
+
+// The exception for a fixture that gave no ready JSON, with what is known of the cause. Under Wine
+// the process handle tells nothing once the launch succeeds, so no exit is reported there.
+std::runtime_error start_failure(const QProcess& process, const char* what) {
+    const std::string program = process.program().toStdString();
+    std::string cause;
+    // Checked first: a process that was never launched is not running either, and its exit code
+    // means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        cause = program + " cannot be run (" + process.errorString().toStdString() + ")";
+    else if (under_wine())
+        cause = "no ready file within " + std::to_string(START_LIMIT.count()) + " ms";
+    else if (process.state() != QProcess::NotRunning)
+        cause = program + " is running but has printed no whole ready line";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = program + " crashed";
+    else
+        cause = program + " exited with code " + std::to_string(process.exitCode());
+    return std::runtime_error(std::string(what) + " did not start: " + cause);
 }
 
 // Starts a fixture script and returns the JSON line it prints when ready.
@@ -124,13 +144,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error(std::string(what) + " did not start");
+            throw start_failure(process, what);
         // Under Wine there is no output to wait on, so the ready file is polled every 50 ms until
         // the deadline.
         if (under_wine())
             QThread::msleep(50);
         else if (!process.waitForReadyRead(static_cast<int>(left.count())))
-            throw std::runtime_error(std::string(what) + " did not start");
+            throw start_failure(process, what);
     }
 }
 
